The GB18030 byte-offset tests use no text that contains a surrogate without its partner, and the string length test has one only where a view cuts a pair at its end. Such units can turn up in any QString, and the contract in text.h gives each of them one byte. Please pin that rule for string lengths, for conversions between UTF-16 positions and byte offsets in both directions, for byte-limited prefixes, and for the block index, including lone surrogates next to block borders. The existing checks should keep their strength.

A QString is a sequence of UTF-16 units, and nothing forces its surrogates to come in pairs. The header states the rule for that case: a lone surrogate counts one byte, while a proper pair counts four. The string length test touches this with a single input, the first two units of "a𠀀", where the view ends after the high half and the expected length is 2. The index test builds its text from whole characters, as far as its visible setup goes, and places a proper pair across the first block border. So the rule for lone surrogates is documented for offsets, but the offset tests do not hold the code to it.

The gap matters because wrong code could pass. Suppose gbLength took any two adjacent surrogates as a pair. For "a𠀀" cut to two units it would still return 2, since the high half has no neighbour, and the present check would be satisfied. For DC00 followed by D840, which is the wrong order and therefore no pair, it would return 4 where the contract gives 2. I add exactly that string to the length test, because it is the shortest input that separates the two readings.

For the offsets I want one small string with worked numbers. I use a, DC00, D840, 中, 𠀀 and a final D840, which is seven units long. The byte counts are 1, 1, 1, 2, 4 and 1, so the characters start at bytes 0, 1, 2, 3, 5 and 9, and the text ends at 10. The string has a reversed couple, a high half followed by an ordinary character, a proper pair, and a high half at the very end. Code that let a high half swallow whatever follows it would count 6 bytes before unit 4, instead of 5, and the table would show it.

At character starts and at the end of the text, gbOffset, utf16PosForGbOffset and prefixForBytes must agree exactly, so one table of position and byte pairs can serve all three functions. Inside the proper pair they part ways. Position 5 lies between its halves and gives offset 9, because the whole pair is counted, while byte 8 lies inside it and rounds down to unit 4. Three separate checks pin this, so that the rule for lone surrogates is not met by giving up the rule for pairs.

The block index needs a larger text, since its special handling sits at block borders. I overwrite every fifth unit of a mixed text with a high or a low surrogate in turn. Where that hits one half of a pair, the other half usually loses its partner too, which gives more variety at no cost. Some of the units may happen to form new pairs, and that is harmless, because the index is compared with the direct scan and not with fixed numbers.

Chance should not decide what stands at the borders, so I set them afterwards. A high surrogate becomes the last unit of the first block, with an ordinary letter after it, and a low surrogate becomes the first unit of the third block, with an ordinary letter before it. In neither place may the index move its block start forward as it does for a pair that the border cuts.

The existing comparison walks every position and every byte offset, one step beyond both ends included. I want the same walk for the second text, so I move the two loops into a helper that takes the index and the string, instead of copying them. The existing test still compares the total with the encoder's size and then runs the same assertions on the same text.

For the new index text I compare the total with gbLength and not with the encoder. The header says that the encoder writes one substitute byte for a lone surrogate, but these tests are about the counting contract, and I would rather not tie them to how an encoder replaces invalid input. The hand-computed table provides the independent numbers, and the index then only has to agree with the scan that the table has checked.

@@ -58,6 +58,18 @@
     while (s.size() < units)
         s += fromCodePoint(kPool[rng.bounded(int(std::size(kPool)))]);
     return s;
+}
+
+// Holds the index to the plain scan at every position and byte offset of s, and one step beyond both
+// ends.
+void expectIndexAgreesWithScan(const text::GbIndex& index, const QString& s)
+{
+    for (qsizetype pos = -1; pos <= s.size() + 1; ++pos)
+        ASSERT_EQ(index.offset(pos), text::gbOffset(s, pos)) << "position " << pos;
+    // Going byte by byte also hits the offsets inside characters, where both must round down
+    // alike.
+    for (qint64 bytes = -1; bytes <= index.totalBytes() + 1; ++bytes)
+        ASSERT_EQ(index.position(bytes), text::utf16PosForGbOffset(s, bytes)) << "offset " << bytes;
 }
 
 } // namespace
@@ -123,6 +135,9 @@
     EXPECT_EQ(text::gbLength(QString::fromUtf8("a中𠀀㐀b")), 1 + 2 + 4 + 4 + 1);
     // A pair cut by the end of the view leaves a lone high surrogate of one byte.
     EXPECT_EQ(text::gbLength(QStringView(QString::fromUtf8("a𠀀")).first(2)), 2);
+    // A low half before a high one is no pair, so each counts as a lone surrogate.
+    const QString wrongOrder = QString(QChar(0xDC00)) + QChar(0xD840);
+    EXPECT_EQ(text::gbLength(wrongOrder), 2);
 }
 
 // a(1) 中(2) 𠀀(4, units 2-3) 㐀(4) b(1): unit positions 0 1 2 [3] 4 5 6, byte offsets 0 1 3 7 11 12.
@@ -166,6 +181,23 @@
     // prefixes must move on by itself.
     EXPECT_EQ(text::prefixForBytes(QString::fromUtf8("𠀀a"), 3), 0);
     EXPECT_EQ(text::prefixForBytes(QStringView(), 10), 0);
+}
+
+TEST(GbOffsets, LoneSurrogatesCountOneByte)
+{
+    // a(1) DC00(1) D840(1) 中(2) 𠀀(4, units 4-5) D840(1). The first two surrogates stand in the
+    // wrong order and the last one ends the text, so only 𠀀 is a pair.
+    const QString s = QStringLiteral("a") + QChar(0xDC00) + QChar(0xD840) + QString::fromUtf8("中𠀀") + QChar(0xD840);
+    const std::pair<qsizetype, qint64> starts[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 5}, {6, 9}, {7, 10}};
+    for (const auto& [pos, bytes] : starts) {
+        EXPECT_EQ(text::gbOffset(s, pos), bytes) << "position " << pos;
+        EXPECT_EQ(text::utf16PosForGbOffset(s, bytes), pos) << "offset " << bytes;
+        EXPECT_EQ(text::prefixForBytes(s, int(bytes)), pos) << "max " << bytes;
+    }
+    // The pair among them is still never split.
+    EXPECT_EQ(text::gbOffset(s, 5), 9);
+    EXPECT_EQ(text::utf16PosForGbOffset(s, 8), 4);
+    EXPECT_EQ(text::prefixForBytes(s, 8), 4);
 }
 
 TEST(GbOffsets, IndexAgreesWithTheDirectScanAcrossBlockBorders)
@@ -177,12 +209,20 @@
     ASSERT_TRUE(big.at(text::GbIndex::kBlock - 1).isHighSurrogate());
     const text::GbIndex index(big);
     EXPECT_EQ(index.totalBytes(), gb(big).size());
-    for (qsizetype pos = -1; pos <= big.size() + 1; ++pos)
-        ASSERT_EQ(index.offset(pos), text::gbOffset(big, pos)) << "position " << pos;
-    // Going byte by byte also hits the offsets inside characters, where both must round down
-    // alike.
-    for (qint64 bytes = -1; bytes <= index.totalBytes() + 1; ++bytes)
-        ASSERT_EQ(index.position(bytes), text::utf16PosForGbOffset(big, bytes)) << "offset " << bytes;
+    expectIndexAgreesWithScan(index, big);
+}
+
+TEST(GbOffsets, IndexAgreesWithTheDirectScanOnLoneSurrogates)
+{
+    QString s = mixedText(int(text::GbIndex::kBlock) * 2 + 100, 13);
+    for (qsizetype i = 0; i < s.size(); i += 5)
+        s[i] = QChar(i % 2 ? 0xDC00 : 0xD840);
+    // A lone high surrogate ends the first block and a lone low one begins the third.
+    s.replace(text::GbIndex::kBlock - 1, 2, QString(QChar(0xD840)) + QLatin1Char('a'));
+    s.replace(text::GbIndex::kBlock * 2 - 1, 2, QStringLiteral("a") + QChar(0xDC00));
+    const text::GbIndex index(s);
+    EXPECT_EQ(index.totalBytes(), text::gbLength(s));
+    expectIndexAgreesWithScan(index, s);
 }
 
 TEST(GbOffsets, PositionAndOffsetRoundTripAtCharacterStarts)
